The TrueType fonts that MakeTestFont builds always declare Basic Latin as their only Unicode block and Latin 1 as their only code page, even when their glyphs are Cyrillic letters, arrows or kana. A test that asks the system for such a face by character set, or that checks which blocks a face claims, therefore gets a wrong answer. The font should declare the blocks of common scripts and symbols that its characters belong to, and the code page for Greek, Cyrillic, Hebrew, Arabic and Thai. Basic Latin and Latin 1 must stay declared, so that plain Latin fonts come out as before.

Os2Table writes the Unicode coverage as four fixed words: a 1 commented as Basic Latin, then three zeros. Further down it writes the code page coverage as another fixed 1, commented as Latin 1, followed by a zero word. None of these values depends on F.Glyphs, so the font makes the same claim whatever characters it maps.

For a font of Latin letters that claim is good enough. The trouble starts when a test gives a glyph a character from another script. Char is a char16_t, so a fixture can hold any character of the basic plane, and the glyph itself is built correctly. Only the description of the font is wrong, and that makes the fault easy to miss: the outline is there, but the font denies having the script.

The description matters because these fonts are installed. The Windows tests pass the bytes from MakeTestFont to TPrivateFont and then work with a real face. When a font is requested with a particular character set, the Windows font mapper weighs the declared code pages. A request for the Russian character set would therefore probably be served by some other face, although the private font contains the letters. The test would then measure outlines that it did not define.

Take a font whose only glyph is U+042F, a Cyrillic capital. Today the four block words are 00000001, 0, 0, 0 and the first code page word is 00000001. Cyrillic is block bit 9 and code page bit 2. With the new lines the first block word becomes 00000201 and the code page word becomes 00000005, while the other words stay zero.

A second example shows why all four words have to be computed. The euro sign, U+20AC, lies in the currency block, which is bit 33. That is bit 1 of the second word, so the words become 00000001, 00000002, 0, 0. The code page word stays 00000001, because I give the currency block no code page. A fullwidth letter such as U+FF21 reaches the third word: bit 68 is bit 4 there, which gives 00000010.

I derive the coverage from the glyphs and do not ask the caller for it. A field on TTestFont would let a fixture state its scripts, but it would also let the statement and the glyphs disagree, which is the fault I want to remove. The characters already hold the answer. Deriving it also leaves the interface alone, so the existing fixtures compile as they are.

The mapping is a table of blocks, each with its first and last character, its bit number and an optional mask of code pages. CharCoverage looks up each glyph's character and sets the matching bits. A chain of conditions could do the same, but a table is easier to check against the font format's list, and a new script then costs one row. The search is linear, which is no concern for fonts with a handful of glyphs. Since the blocks do not overlap, the loop can stop at the first match.

Coverage starts with Basic Latin and Latin 1 already set, instead of starting empty. This keeps the present claim as a minimum. A fixture with only ASCII characters gets exactly the words it gets today, and so does a fixture with no glyphs at all. Without that minimum, a font containing only Cyrillic would lose Latin 1, and a test that now finds it through the Western character set might stop finding it. For the same reason the table needs no row for Basic Latin.

Code pages call for more caution than blocks. Greek, Cyrillic, Hebrew, Arabic and Thai each point clearly to one Windows code page, so a single letter is enough evidence. Extended Latin does not: its letters are spread over the Central European, Turkish and Baltic pages, and choosing one from a single character would be a guess. Chinese characters are likewise shared by several East Asian pages. These blocks therefore set their Unicode bit and leave the code page word alone.

I also give kana and Hangul no code page, although each of them does suggest one. Declaring a double-byte page may change how the system treats a face beyond merely finding it, and I do not want a fixture to meet that as a side effect of one added glyph. A test that needs it can be the reason to extend the table later.

Some characters match no row, for instance those of scripts that the table leaves out. They add nothing, so the font keeps the claim it makes today. The blocks include both of their end characters, which the comparisons in CharCoverage reflect: U+0370 and U+03FF both count as Greek, while U+0400 counts as Cyrillic. A repeated script only sets the same bit again.

The layout of the table stays the same. Four words are still written where four were written before, and the code page word is replaced by one word in the same position. The fields after them keep their places, including the "QORT" tag. The contents do change for a fixture with characters from the listed blocks, and the checksums change with them. A test that compares whole font files byte for byte would notice this, but only for such a fixture, and I still have to check that there is none.

The result type holds a std::array of four words, which Os2Table writes in order with a short loop, so I include the array header. Each bit number is split into a word index and a position by dividing by 32. The highest bit in the table is 68, which gives index 2, so the index always stays inside the array. The comment at the top of the file gains a sentence, because the coverage now follows from the glyphs.

A test should read the OS/2 table from the generated bytes and compare these words directly, since that works on every platform. I would pin down an ASCII font with the unchanged values, the Cyrillic font with 00000201 and 00000005, and the euro sign for the second word. The boundary between U+03FF and U+0400 deserves a case too, because an error in a row would show there first. On Windows, a further test could request the Cyrillic font by its character set and check that the private face is the one selected.

@@ -4,10 +4,13 @@
  * and widths in one pass, which also yields the bounds and maxima that the header tables need. It
  * then lays the tables out behind a directory and patches the whole-file checksum last. Table
  * writes big-endian numbers for TrueType, while the bitmap font has its own little-endian writers.
+ * The Unicode blocks and code pages that the TrueType font declares follow from the characters of
+ * its glyphs.
  */
 #include "testsupport/TestFontWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "foundation/kvStream.h"
@@ -81,6 +84,77 @@
   for (const auto& C : G.Contours)
     for (const TTestFontPoint& P : C) B.Add(P.X, P.Y);
   return B;
+}
+
+// A range of characters, both ends included, with its bit among the Unicode ranges of "OS/2".
+// CodePages is a mask, set only where a script belongs to one Windows code page: extended Latin
+// and Chinese characters are shared by several, so they name none.
+struct UnicodeBlock {
+  uint32_t First, Last, Bit;
+  uint32_t CodePages = 0;
+};
+
+// Basic Latin is missing because every font declares it anyway.
+constexpr UnicodeBlock UnicodeBlocks[] = {
+    {0x0080, 0x00FF, 1},            // Latin-1 Supplement
+    {0x0100, 0x017F, 2},            // Latin Extended-A
+    {0x0180, 0x024F, 3},            // Latin Extended-B
+    {0x0250, 0x02AF, 4},            // IPA Extensions
+    {0x02B0, 0x02FF, 5},            // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},            // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7, 1u << 3},   // Greek, code page 1253
+    {0x0400, 0x052F, 9, 1u << 2},   // Cyrillic, code page 1251
+    {0x0530, 0x058F, 10},           // Armenian
+    {0x0590, 0x05FF, 11, 1u << 5},  // Hebrew, code page 1255
+    {0x0600, 0x06FF, 13, 1u << 6},  // Arabic, code page 1256
+    {0x0900, 0x097F, 15},           // Devanagari
+    {0x0E00, 0x0E7F, 24, 1u << 16}, // Thai, code page 874
+    {0x10A0, 0x10FF, 26},           // Georgian
+    {0x1100, 0x11FF, 28},           // Hangul Jamo
+    {0x1E00, 0x1EFF, 29},           // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},           // Greek Extended
+    {0x2000, 0x206F, 31},           // General Punctuation
+    {0x2070, 0x209F, 32},           // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},           // Currency Symbols
+    {0x2100, 0x214F, 35},           // Letterlike Symbols
+    {0x2150, 0x218F, 36},           // Number Forms
+    {0x2190, 0x21FF, 37},           // Arrows
+    {0x2200, 0x22FF, 38},           // Mathematical Operators
+    {0x2300, 0x23FF, 39},           // Miscellaneous Technical
+    {0x2500, 0x257F, 43},           // Box Drawing
+    {0x2580, 0x259F, 44},           // Block Elements
+    {0x25A0, 0x25FF, 45},           // Geometric Shapes
+    {0x2600, 0x26FF, 46},           // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},           // Dingbats
+    {0x3000, 0x303F, 48},           // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},           // Hiragana
+    {0x30A0, 0x30FF, 50},           // Katakana
+    {0x4E00, 0x9FFF, 59},           // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56},           // Hangul Syllables
+    {0xE000, 0xF8FF, 60},           // Private Use Area
+    {0xFB00, 0xFB4F, 62},           // Alphabetic Presentation Forms
+    {0xFF00, 0xFFEF, 68},           // Halfwidth and Fullwidth Forms
+};
+
+// What the font declares to cover. Basic Latin and code page 1252 (Latin 1) are always in it, so
+// that a font of another script is still found through the Western character set.
+struct Coverage {
+  std::array<uint32_t, 4> Blocks = {1, 0, 0, 0};
+  uint32_t CodePages = 1;
+};
+
+// One character is enough to declare its block. Cyrillic U+042F sets bit 9 of the first word and
+// code page bit 2: 0x00000201 and 0x00000005.
+Coverage CharCoverage(const TTestFont& F) {
+  Coverage Cover;
+  for (const TTestFontGlyph& G : F.Glyphs)
+    for (const UnicodeBlock& B : UnicodeBlocks)
+      if (G.Char >= B.First && G.Char <= B.Last) {
+        Cover.Blocks[B.Bit / 32] |= 1u << (B.Bit % 32);
+        Cover.CodePages |= B.CodePages;
+        break;
+      }
+  return Cover;
 }
 
 // A simple glyph: contour ends, no instructions, one flag per point, 16-bit coordinate deltas.
@@ -211,6 +285,7 @@
 }
 
 TBytes Os2Table(const TTestFont& F, const Box& All) {
+  const Coverage Cover = CharCoverage(F);
   Table T;
   T.U16(3);
   T.I16(F.UnitsPerEm / 2);
@@ -222,10 +297,8 @@
   T.I16(F.Ascent / 3);  // strike-out position
   T.I16(0);
   T.Zeros(10);
-  T.U32(1);  // Basic Latin
-  T.U32(0);
-  T.U32(0);
-  T.U32(0);
+  // Unicode ranges: bits 0 to 31 are in the first word, 32 to 63 in the second, and so on.
+  for (const uint32_t Word : Cover.Blocks) T.U32(Word);
   T.Tag("QORT");
   // Bit 0 is italic, bit 5 bold and bit 6 regular. The style bits in "head" are set from the same
   // two flags and must agree.
@@ -247,7 +320,7 @@
   // them.
   T.U16(uint32_t(std::max<int32_t>(F.Ascent, All.YMax)));
   T.U16(uint32_t(std::max<int32_t>(F.Descent, -All.YMin)));
-  T.U32(1);  // Latin 1
+  T.U32(Cover.CodePages);
   T.U32(0);
   T.I16(F.Ascent / 2);
   T.I16(F.Ascent * 7 / 10);
